Several of the source writer's tests would still pass if the behaviour they are named after broke. The spacing test never goes near the eight-tenths limit or tries a frame after a refused one. The test for whichever track starts first only starts with the camera. The BGRA screen that goes in as it is is never read back. The deletion tests never establish that there was a file, and the replacement test never looks for the old contents. Tighten these so such a regression shows up, keeping the existing checks and leaving the writer alone.

The common fault here is that a test's name promises more than its checks establish. I go through the affected tests, ask which broken writer would still pass, and add the smallest case that such a writer fails. SourceWriter itself stays as it is, so every new expectation has to follow from its documented contract.

The spacing test is the clearest case. Its name says that frames closer than eight tenths of a frame are refused, and its comment works that out as 26.7 ms. It then tries only 1/60 s, which is 16.7 ms, and 1/30 s, which is 33.3 ms. Any limit between those two gaps satisfies both cases.

Take a writer whose limit has slipped to 0.6 of a frame, or 20 ms. Under the present cases it refuses the 16.7 ms gap and accepts the 33.3 ms gap, so the test passes. With an added gap of 0.75/30 s, which is 25 ms, that writer accepts a frame where the case expects a refusal, and the test fails. In the other direction, a limit of 0.95 of a frame is 31.7 ms. It also passes today, but it refuses the new gap of 0.85/30 s, which is 28.3 ms and has to be accepted.

I choose 0.75 and 0.85 rather than values a hair's breadth from 0.8. Both gaps are whole multiples of 1/600 s, the program's usual timescale for times made from seconds, so rounding to that scale does not carry either one across the limit. A gap such as 0.79/30 s would round to exactly 0.8/30 s there. The test would then depend on where the writer rounds, which is not what it is about.

The same test has a second hole: nothing follows the frame that may be refused. A writer that recorded the refused frame's time as the track's last time would pass. In a live take, that mistake could make a steady stream of closely spaced frames refuse one another indefinitely. The contract measures the gap from the track's last frame, and a refused frame is not on the track.

One extra frame at 1.0 + 1/30 covers this in all the cases. Where the second frame was refused, the extra frame is a full thirtieth after the first and has to be accepted. Where the second frame was accepted, the extra one follows it by 5 ms or by nothing, so it has to be refused. The expected result is therefore simply the opposite of `c.second`, and each movie ends with two frames. That also keeps the number of accepted frames at two, as in the present 1/30 s case, so the new step puts no more load on the encoder's bounded queue.

With spacing 1/60, the present code counts one frame and expects a single packet at 1.0. The new code still checks that count of one straight after the refusal, then expects a count of two and packets at 1.0 and 1.0333. With spacing 1/30, the second and third frames share the same time, so packet times cannot show which of them was kept. I therefore also read the second picture back and compare its frame number, which is 1 when the second frame was accepted and 2 when it was refused.

The session test says that the movie starts at zero whichever track gets the first frame, yet it always appends the camera at 2.5 and the screen at 2.6. A writer that started the session at the first screen frame, if that came first, would not be caught by this test. Running the same sequence with the roles swapped is enough. I prefer a loop over a copied second test because the expected times are identical: 2.5 for the track that begins, 2.6 for the one that follows, and a duration of 3 s.

In that loop only the track index depends on the order. The camera is track 1 and the screen is track 0, so the starting track is 1 or 0 and the follower is the other. Each order gets its own file name and a SCOPED_TRACE, so a failure says which order broke. The stream count, duration, packet times, decoded times and frame number that are checked today are all checked for both orders.

FramesOfATracksSizeInEitherFormatGoInAsTheyAre appends a BGRA screen and an NV12 camera without a renderer, but it reads only the camera back. For the BGRA half, all it knows is that `appendScreen` returned true. If the screen track came out empty or garbled, the test would not notice. Reading the screen track, checking frame number 3 and comparing the four fields through `expectPatternFields` closes that, with the tolerance of 12 that the helper already uses.

The two deletion tests share a weakness. Each checks that no file exists at the path, which also holds if no file was ever made there. SourceWriter's constructor starts writing, and the platform writer makes the file when it starts, so asserting that the file exists before `finish` or `cancel` is sound. I use ASSERT_TRUE because the later check means nothing without it. In the finishing test I also check that the refused camera frame left the count at zero, since that is what its comment claims.

After cancelling, the present test offers only a screen frame. I offer a camera frame as well, because the two tracks have separate inputs, and then check once more that the file has not come back. A late frame that recreated an abandoned movie would otherwise go unseen, as the existing check for the file runs before any late frame is offered.

The replacement test counts streams and screen frames after recording over 13,000 bytes of text. Those counts do not say directly that the text is gone: a file that was overwritten from the start but not shortened could keep its tail, and whether ffprobe objects to that is up to ffprobe. Searching the finished file for the old sentence settles it. I also give the two frames the numbers 7 and 8 and read both back, so each track is shown to hold its own new picture. For the nested path the search is trivially satisfied, which does no harm inside the shared loop.

I considered putting a file at the path before the deletion tests instead of asserting that one exists after construction. That would mix replacement into tests about deletion, and it could not tell the writer's own file from the planted one. What still has to be checked is a run of the whole suite against ffprobe and the encoder, especially the 28.3 ms gap, where the packet times have to stay within the present 0.001 s tolerance.

@@ -60,30 +60,45 @@
 
 TEST_F(SourceWriterTest, FramesCloserThanEightTenthsOfAFrameOrBeforeZeroAreRefused)
 {
-    // With frames a thirtieth of a second apart, eight tenths of one is 26.7 ms. A gap of 1/60 s
-    // is 16.7 ms and is refused; 1/30 s is 33.3 ms and is accepted.
+    // With frames a thirtieth of a second apart, eight tenths of one is 26.7 ms. Gaps of 16.7 ms
+    // and 25 ms are refused; gaps of 28.3 ms and 33.3 ms are accepted. The middle two hold the
+    // limit from both sides, and as whole 600ths of a second they do not hang on rounding.
     struct Case {
+        const char* name;
         double spacing;
         bool second;
-    } cases[] = {{1 / 60.0, false}, {1 / 30.0, true}};
+    } cases[] = {
+        {"sixtieth.mov", 1 / 60.0, false},
+        {"just-under.mov", 0.75 / 30.0, false},
+        {"just-over.mov", 0.85 / 30.0, true},
+        {"thirtieth.mov", 1 / 30.0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spacing);
-        const QString file = path(c.second ? "thirtieth.mov" : "sixtieth.mov");
+        const QString file = path(c.name);
         SourceWriter writer(file, QSizeF(320, 240), QSizeF(320, 240), true, renderer());
         // This comes before the first good frame, so it also shows that a refusal does not keep
         // the writer from taking the frame at 1.0.
         EXPECT_FALSE(writer.appendScreen(testPattern(320, 240, 9), -0.01)) << "a negative time";
         EXPECT_TRUE(writer.appendScreen(testPattern(320, 240, 0), 1.0));
         EXPECT_EQ(writer.appendScreen(testPattern(320, 240, 1), 1.0 + c.spacing), c.second);
-        // Refused frames are left out of the count: the one at -0.01 in both cases, and the one
-        // 1/60 s after the first in the first case.
+        // Refused frames are left out of the count: the one at -0.01 in every case, and the second
+        // one where it came too soon.
         EXPECT_EQ(writer.screenFrames(), c.second ? 2 : 1);
+        // This one is a whole frame after the first. The gap is measured from the last frame that
+        // was taken, so it is accepted where the second was refused, and comes too soon where the
+        // second was accepted.
+        EXPECT_EQ(writer.appendScreen(testPattern(320, 240, 2), 1.0 + 1 / 30.0), !c.second);
+        EXPECT_EQ(writer.screenFrames(), 2);
         EXPECT_EQ(writer.cameraFrames(), 0);
         ASSERT_EQ(writer.finish(1.2), file);
 
-        std::vector<double> want{1.0};
-        if (c.second)
-            want.push_back(1.0 + c.spacing);
+        const std::vector<double> want{1.0, 1.0 + (c.second ? c.spacing : 1 / 30.0)};
+        // At a spacing of 1/30 s the second and the third frame have the same time, so only the
+        // picture tells which of them was kept.
+        const auto frames = readFrames(file, 0);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(readFrameNumber(*frames[1].buffer), c.second ? 1 : 2);
         // Track 0 is the screen and track 1 the camera. The first packet must stand at 1.0 and not
         // be moved to zero.
         const auto got = ffprobePacketTimes(file, 0);
@@ -96,30 +111,41 @@
 
 TEST_F(SourceWriterTest, TheSessionStartsAtZeroWhicheverTrackGetsTheFirstFrame)
 {
-    SourceWriter writer(path(), QSizeF(320, 240), QSizeF(320, 240), true, renderer());
-    // The camera begins alone at 2.5 and the screen follows at 2.6. If the session began at
-    // whichever frame came first, the camera would start at 0 and the screen at 0.1.
-    ASSERT_TRUE(writer.appendCamera(testPattern(320, 240, 1), 2.5));
-    ASSERT_TRUE(writer.appendCamera(testPattern(320, 240, 2), 2.5 + 1 / 30.0));
-    ASSERT_TRUE(writer.appendScreen(testPattern(320, 240, 3), 2.6));
-    ASSERT_EQ(writer.finish(3.0), path());
-
-    EXPECT_EQ(ffprobeStreams(path()).size(), 2);
-    // The length is the time given to finish(), counted from zero. Counted from the first frame it
-    // would be 0.5 s.
-    EXPECT_EQ(platform::media::Asset::make(path())->duration(), platform::media::MediaTime(3, 1));
-    const auto camera = ffprobePacketTimes(path(), 1);
-    ASSERT_EQ(camera.size(), 2u);
-    EXPECT_NEAR(camera[0], 2.5, 0.001);
-    // Our reader must give the decoded frame the same time as ffprobe gives its packet, so both
-    // agree on where the movie's zero is.
-    const auto frames = readFrames(path(), 1);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_NEAR(frames[0].time, 2.5, 0.001);
-    EXPECT_EQ(readFrameNumber(*frames[0].buffer), 1);
-    const auto screen = readFrames(path(), 0);
-    ASSERT_EQ(screen.size(), 1u);
-    EXPECT_NEAR(screen[0].time, 2.6, 0.001);
+    for (const bool cameraFirst : {true, false}) {
+        SCOPED_TRACE(cameraFirst ? "the camera first" : "the screen first");
+        const QString file = path(cameraFirst ? "camera-first.mov" : "screen-first.mov");
+        SourceWriter writer(file, QSizeF(320, 240), QSizeF(320, 240), true, renderer());
+        const auto append = [&](bool toCamera, int number, double seconds) {
+            const auto frame = testPattern(320, 240, number);
+            return toCamera ? writer.appendCamera(frame, seconds) : writer.appendScreen(frame, seconds);
+        };
+        // One track begins alone at 2.5 and the other follows at 2.6. If the session began at
+        // whichever frame came first, they would start at 0 and at 0.1.
+        ASSERT_TRUE(append(cameraFirst, 1, 2.5));
+        ASSERT_TRUE(append(cameraFirst, 2, 2.5 + 1 / 30.0));
+        ASSERT_TRUE(append(!cameraFirst, 3, 2.6));
+        ASSERT_EQ(writer.finish(3.0), file);
+
+        EXPECT_EQ(ffprobeStreams(file).size(), 2);
+        // The length is the time given to finish(), counted from zero. Counted from the first
+        // frame it would be 0.5 s.
+        EXPECT_EQ(platform::media::Asset::make(file)->duration(), platform::media::MediaTime(3, 1));
+        // The screen is track 0 and the camera track 1, whichever began.
+        const int leading = cameraFirst ? 1 : 0;
+        const auto packets = ffprobePacketTimes(file, leading);
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_NEAR(packets[0], 2.5, 0.001);
+        // Our reader must give the decoded frame the same time as ffprobe gives its packet, so
+        // both agree on where the movie's zero is.
+        const auto frames = readFrames(file, leading);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_NEAR(frames[0].time, 2.5, 0.001);
+        EXPECT_EQ(readFrameNumber(*frames[0].buffer), 1);
+        const auto following = readFrames(file, 1 - leading);
+        ASSERT_EQ(following.size(), 1u);
+        EXPECT_NEAR(following[0].time, 2.6, 0.001);
+        EXPECT_EQ(readFrameNumber(*following[0].buffer), 3);
+    }
 }
 
 // The screen matches its track and goes in as it is; the camera is fitted into its own.
@@ -220,6 +246,11 @@
     EXPECT_NEAR(pixel[0], 40, 12);
     EXPECT_NEAR(pixel[1], 200, 12);
     EXPECT_NEAR(pixel[2], 60, 12);
+    // The BGRA screen is the other of the two formats, so its picture is read back as well.
+    const auto screen = readFrames(path(), 0);
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(readFrameNumber(*screen[0].buffer), 3);
+    expectPatternFields(*screen[0].buffer);
 }
 
 // The take hands the screen over in NV12, converted beside the drawing in the track's matrix; the
@@ -324,9 +355,13 @@
 TEST_F(SourceWriterTest, FinishingWithoutAFrameDeletesTheFile)
 {
     SourceWriter writer(path(), QSizeF(320, 240), QSizeF(320, 240), true, renderer());
+    // The writer makes its file at once. Without this the last check would also pass if there had
+    // never been a file to delete.
+    ASSERT_TRUE(QFile::exists(path()));
     // A refused frame must not count as a frame: the writer has been offered one here and still
     // has nothing to finish with.
     EXPECT_FALSE(writer.appendCamera(testPattern(320, 240, 0), -1));
+    EXPECT_EQ(writer.cameraFrames(), 0);
     // The error is caught by hand because its value is compared as well as its type. Should
     // finish() return normally, ADD_FAILURE reports it.
     try {
@@ -342,11 +377,15 @@
 {
     SourceWriter writer(path(), QSizeF(320, 240), QSizeF(320, 240), true, renderer());
     ASSERT_TRUE(writer.appendScreen(testPattern(320, 240, 0), 0));
+    // There has to be a file for the cancelling to delete.
+    ASSERT_TRUE(QFile::exists(path()));
     writer.cancel();
     EXPECT_FALSE(QFile::exists(path()));
-    // One second after the first frame is far enough apart to be accepted, so this refusal comes
-    // from the cancelling.
+    // One second after the first frame is far enough apart to be accepted, and the camera has had
+    // no frame at all, so both refusals come from the cancelling.
     EXPECT_FALSE(writer.appendScreen(testPattern(320, 240, 1), 1));
+    EXPECT_FALSE(writer.appendCamera(testPattern(320, 240, 2), 1));
+    EXPECT_FALSE(QFile::exists(path())) << "a late frame brought the file back";
 }
 
 TEST_F(SourceWriterTest, ItsFolderIsMadeAndAFileThatIsThereReplaced)
@@ -365,11 +404,20 @@
     for (const QString& file : {nested, existing}) {
         SCOPED_TRACE(file.toStdString());
         SourceWriter writer(file, QSizeF(320, 240), QSizeF(320, 240), true, renderer());
-        ASSERT_TRUE(writer.appendScreen(testPattern(320, 240, 0), 0));
-        ASSERT_TRUE(writer.appendCamera(testPattern(320, 240, 1), 0));
+        ASSERT_TRUE(writer.appendScreen(testPattern(320, 240, 7), 0));
+        ASSERT_TRUE(writer.appendCamera(testPattern(320, 240, 8), 0));
         ASSERT_EQ(writer.finish(1 / 30.0), file);
         EXPECT_EQ(ffprobeStreams(file).size(), 2);
-        EXPECT_EQ(readFrames(file, 0).size(), 1u);
+        const auto screen = readFrames(file, 0), camera = readFrames(file, 1);
+        ASSERT_EQ(screen.size(), 1u);
+        ASSERT_EQ(camera.size(), 1u);
+        EXPECT_EQ(readFrameNumber(*screen[0].buffer), 7);
+        EXPECT_EQ(readFrameNumber(*camera[0].buffer), 8);
+        // A movie written over the start of the older file could still be read with the rest of
+        // the text behind it, so the text itself is looked for.
+        QFile movie(file);
+        ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(movie.readAll().contains("an older take's leftovers"));
     }
 }
 
